The issuing workflow tests can pass on a wrong refusal and say too little when they fail. The check at the issuer's expiry accepts any refusal for DV and IS, so a mistaken rule on the effective date goes unnoticed. The check for empty periods uses equal dates inside the issuer's period, so it cannot show swapped dates in the text or that this rule is reported first. Refused dates should be pinned to their message and text, failures in the date and file name loops should identify their row, and a missing refusal should not hide later cases.

The weakest check is the one at the issuer's bounds. For DV and IS it builds a certificate that starts exactly at `m_cvca.expiry` and ends one second later, and then it only asserts that `CheckIssueDates` returns something. The trailing comment says why the refusal should happen, namely that the expiry exceeds the issuer's, but nothing verifies that reason.

This matters because the comment above that check makes a separate claim: the effective date may equal the issuer's expiry. For Link the claim is tested, since no failure is expected at all. For DV and IS it is not tested, because a refusal is expected in any case and every refusal satisfies the assertion.

With real values, `m_cvca.expiry` is 1298937600, so the period runs from 1298937600 to 1298937601. Suppose the DV rule on the effective date wrongly used greater-or-equal. `CheckIssueDates` would then return `IDS_DV_EFFECTIVE_AFTER_CVCA_EXPIRY`, which is 135, and the present assertion would pass. Once the expected message is `IDS_DV_EXPIRY_AFTER_CVCA_EXPIRY`, which is 134, the same mistake fails the test.

Pinning the message is enough here, and I do not need to list all failures. The rule on the expiry is the last one in `DateRule`, and `CheckIssueDates` reports only the first failure. If the reported message is the one about the expiry, then no earlier rule has fired, and the equal effective date has been accepted.

The expected text for that case looks odd at first. One second after midnight is still the same day, so both dates print as 01.03.11 although one exceeds the other. I keep the full text in the check anyway, because it follows from the day-only format, and I explain it in a comment so that nobody takes it for a typing error.

The empty-period test has a similar gap. It uses `Mar1st2010` for both dates, so the text contains 01.03.10 twice, and exchanged arguments would give the same string. A period from `Mar1st2010 + Day` to `Mar1st2010` must give 02.03.10 as the effective date and 01.03.10 as the expiration date, and an exchange then shows. It also covers dates in the wrong order, which equal dates alone do not.

The name of that test promises that the empty period is refused first, yet its dates break no issuer rule, so there is nothing to come first against. Equal dates one day before the issuer's start fix that. For Link, DV and IS they break the rule on the issuer's effective date as well, and the period message must still be the one returned. The CVCA kind has no issuer, so for it this is simply another empty period.

The second problem is what a failure tells the reader. The loop over the four kinds streams nothing, so a wrong message does not say which kind produced it. In the table of issuer rules only the `ASSERT_TRUE` streams `c.message`, while the two comparisons after it do not. The file name table compares three paths per row without any hint of the operation or the RSA size.

The third problem is how the loops stop. `ASSERT_TRUE` inside the test body returns from the whole test, so the first row without a refusal hides every row after it. The assertion itself is needed, because the following lines dereference the optional. It only has to return from something smaller than the test.

That leads me to one member function of the `DateRules` fixture, which takes the kind, the dates, the message id and the text. An `ASSERT_TRUE` in a void function returns to its caller, so the loop goes on with the next row while the failure is still recorded. The alternative is an `EXPECT_TRUE` followed by `continue` in each loop, but that repeats the same guard in several places and does not suit the single checks outside a loop.

A shared function has one drawback: googletest reports the line inside it, not the line of the caller. I therefore open a `SCOPED_TRACE` there with the name of the kind and both time stamps. In the boundary case a failure reads "DV from 1298937600 to 1298937601", which is enough to find the call within the named test. The kind needs a small function that returns its name, because a bare enumerator would be much harder to recognise in the output.

The DV check in the test about rule order also belongs here. It applies `->messageId` directly to the result of `CheckIssueDates`. If that result were ever empty, this would be undefined behaviour and could take the test runner down instead of failing one check. Going through the fixture function guards the access and also pins the text, whose dates are 02.03.11 and 01.03.11 because `late` starts one day after the issuer's end.

For the file name table a trace at the start of the loop body is sufficient, since nothing there is dereferenced. The output path alone would not identify a row, because the two Request rows expect the same paths and differ only in the key family and size. The operation together with the RSA size is distinct for each row. I print the operation as its number in `IssueOperation`, as a second naming function for one trace seems too much.

None of this relaxes an expectation. Link must still be accepted when it starts at the issuer's expiry, the three kinds must still pass with exactly the issuer's dates, and the equal-dates case keeps its text. The new expectations rest on the documented order of the rules and on the messages themselves; I take the order of the two dates in the period message from its wording, so running the tests still has to confirm it.

@@ -60,6 +60,22 @@
 // another UTC midnight.
 constexpr std::int64_t Day = 86400;
 
+// Names a kind in the output of a failed check; the bare enumerator would be hard to recognise.
+const char* KindName(IssueKind kind)
+{
+    switch (kind) {
+    case IssueKind::CVCA:
+        return "CVCA";
+    case IssueKind::Link:
+        return "Link";
+    case IssueKind::DV:
+        return "DV";
+    case IssueKind::IS:
+        return "IS";
+    }
+    return "unknown kind";
+}
+
 // The serial is appended without padding or separator, and an empty mnemonic simply disappears.
 // The largest 32-bit value must print as unsigned, not as -1.
 TEST(HolderReference, ComposesCountryMnemonicAndPlainSerial)
@@ -175,6 +191,9 @@
         {IssueOperation::Request, false, 0, "/k/DECA1.pkcs8", "/k/DECA1.pub", "/k/DECA1_Req.cvcert"},
     };
     for (const Case& c : cases) {
+        // Some rows expect the same paths, so the operation (its number in IssueOperation) and the
+        // RSA size identify the row.
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << ", RSA size " << c.bits);
         const IssueFiles files = IssueFileNames(c.operation, "/k/DECA1", c.rsa, c.bits);
         EXPECT_EQ(files.privateKey, c.privateKey);
         EXPECT_EQ(files.publicKey, c.publicKey);
@@ -193,18 +212,35 @@
     // The issuer's period, 01.03.10 to 01.03.11, since no 29 February falls in between. The IS
     // cases use it as the DV certificate's period.
     const Validity m_cvca{Mar1st2010, Mar1st2010 + 365 * Day};
+
+    // Checks that the dates are refused against m_cvca with this message and this finished text.
+    // The trace names the kind and the dates, because a failure is reported with a line in here.
+    void ExpectRefusal(IssueKind kind, const Validity& subject, int messageId, const std::string& text) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << KindName(kind) << " from " << subject.effective << " to " << subject.expiry);
+        const auto failure = CheckIssueDates(kind, subject, m_cvca);
+        // Returns only from this function, so the caller goes on with its other cases.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->messageId, messageId);
+        EXPECT_EQ(FormatString(failure->messageId, failure->arguments), text);
+    }
 };
 
-// Equal dates already count as an empty period. The effective date lies on the issuer's own, so no
-// issuer rule is broken here and the message can come only from the period rule.
+// Equal dates already count as an empty period. The dates of the first two periods lie within the
+// issuer's, so no issuer rule is broken and the message can come only from the period rule.
 TEST_F(DateRules, EveryKindRefusesAnEmptyPeriodFirst)
 {
     for (const IssueKind kind : {IssueKind::CVCA, IssueKind::Link, IssueKind::DV, IssueKind::IS}) {
-        const auto failure = CheckIssueDates(kind, {Mar1st2010, Mar1st2010}, m_cvca);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->messageId, IDS_EFFECTIVE_NOT_BEFORE_EXPIRY);
-        EXPECT_EQ(FormatString(failure->messageId, failure->arguments),
-                  "The certificates effective date (01.03.10) must be BEFORE the expiration date (01.03.10)");
+        ExpectRefusal(kind, {Mar1st2010, Mar1st2010}, IDS_EFFECTIVE_NOT_BEFORE_EXPIRY,
+                      "The certificates effective date (01.03.10) must be BEFORE the expiration date (01.03.10)");
+        // Dates in the wrong order. As they differ, exchanged arguments would show in the text.
+        ExpectRefusal(kind, {Mar1st2010 + Day, Mar1st2010}, IDS_EFFECTIVE_NOT_BEFORE_EXPIRY,
+                      "The certificates effective date (02.03.10) must be BEFORE the expiration date (01.03.10)");
+        // Before the issuer's start, which breaks an issuer rule too for all kinds but CVCA. The
+        // period rule still comes first.
+        ExpectRefusal(kind, {Mar1st2010 - Day, Mar1st2010 - Day}, IDS_EFFECTIVE_NOT_BEFORE_EXPIRY,
+                      "The certificates effective date (28.02.10) must be BEFORE the expiration date (28.02.10)");
     }
 }
 
@@ -262,11 +298,7 @@
          "certificate."},
     };
     for (const Case& c : cases) {
-        const auto failure = CheckIssueDates(c.kind, c.subject, m_cvca);
-        // Stops at the first row without a failure, since the next lines dereference the result.
-        ASSERT_TRUE(failure) << c.message;
-        EXPECT_EQ(failure->messageId, c.message);
-        EXPECT_EQ(FormatString(failure->messageId, failure->arguments), c.text);
+        ExpectRefusal(c.kind, c.subject, c.message, c.text);
     }
 }
 
@@ -280,7 +312,9 @@
     for (const DateRuleFailure& failure : IssueDateFailures(IssueKind::DV, late, m_cvca))
         rules.push_back(failure.rule);
     EXPECT_EQ(rules, (std::vector<DateRule>{DateRule::EffectiveAfterIssuerExpiry, DateRule::ExpiryAfterIssuerExpiry}));
-    EXPECT_EQ(CheckIssueDates(IssueKind::DV, late, m_cvca)->messageId, IDS_DV_EFFECTIVE_AFTER_CVCA_EXPIRY);
+    ExpectRefusal(IssueKind::DV, late, IDS_DV_EFFECTIVE_AFTER_CVCA_EXPIRY,
+                  "The effective date of the DV certificate (02.03.11) must be before the expiration date (01.03.11) "
+                  "of the CVCA certificate");
 
     // Equal dates one day before the issuer's start break the period rule and an issuer rule,
     // which shows that the first failure does not end the list.
@@ -296,17 +330,21 @@
 
 TEST_F(DateRules, IssuerBoundsThemselvesPass)
 {
-    for (const IssueKind kind : {IssueKind::Link, IssueKind::DV, IssueKind::IS}) {
-        EXPECT_FALSE(CheckIssueDates(kind, {m_cvca.effective, m_cvca.expiry}, m_cvca));
-        // The effective date may equal the issuer's expiry (a one-second certificate).
-        const auto atExpiry = CheckIssueDates(kind, {m_cvca.expiry, m_cvca.expiry + 1}, m_cvca);
-        // The expiry lies one second beyond the issuer's. That is enough to refuse DV and IS,
-        // while Link has no such limit.
-        if (kind == IssueKind::Link)
-            EXPECT_FALSE(atExpiry);
-        else
-            ASSERT_TRUE(atExpiry); // its expiry then exceeds the issuer's
-    }
+    for (const IssueKind kind : {IssueKind::Link, IssueKind::DV, IssueKind::IS})
+        EXPECT_FALSE(CheckIssueDates(kind, {m_cvca.effective, m_cvca.expiry}, m_cvca)) << KindName(kind);
+    // The effective date may equal the issuer's expiry (a one-second certificate). The expiry then
+    // lies one second beyond the issuer's. That is enough to refuse DV and IS, while Link has no
+    // such limit.
+    const Validity atExpiry{m_cvca.expiry, m_cvca.expiry + 1};
+    EXPECT_FALSE(CheckIssueDates(IssueKind::Link, atExpiry, m_cvca));
+    // The expiry rule is the last one, so its message shows that the effective date was accepted.
+    // One second does not change the day, hence the same date twice.
+    ExpectRefusal(IssueKind::DV, atExpiry, IDS_DV_EXPIRY_AFTER_CVCA_EXPIRY,
+                  "The expiration date (01.03.11) of the DV certificate exceeds the expiration date (01.03.11) of "
+                  "the CVCA certificate.");
+    ExpectRefusal(IssueKind::IS, atExpiry, IDS_IS_EXPIRY_AFTER_DV_EXPIRY,
+                  "The expiration date (01.03.11) of the IS certificate exceeds the expiration date (01.03.11) of "
+                  "the DV certificate.");
     // A link certificate may outlive the CVCA certificate; a CVCA has no issuer at all.
     EXPECT_FALSE(CheckIssueDates(IssueKind::Link, {m_cvca.expiry, m_cvca.expiry + 365 * Day}, m_cvca));
     EXPECT_FALSE(CheckIssueDates(IssueKind::CVCA, {Mar1st2010, Mar1st2010 + 3650 * Day}));
